The bus word for the OBD client can only be given as one of five short words: can, iso9141, iso14230, vpw or pwm. Yet our messages name a bus by its standard, such as "ISO 9141-2", and someone who types iso9141-2 or j1850vpw gets no bus at all. Please also accept the standards' names in lower case without spaces. For the ISO standards, the part number should be optional, so iso15765 and iso15765-4 both select CAN. The five short words must keep working, and words that name no single bus, such as kline or j1850, must still be refused.

parseObdBus compares its argument with five literals, one if statement per bus, and returns std::nullopt when none of them matches. The five words are short forms that the program has chosen for itself. A user who knows a bus by its standard has to find out that iso9141 is accepted while iso9141-2 is not, and that J1850 VPW is called simply vpw. The program adds to this confusion, because obdBusName gives names such as "CAN (ISO 15765-4)" for use in messages, and nothing in that text can be typed back as a bus word.

The cause is simply that the function knows one word per bus. Two example inputs show the effect. For "iso9141-2" none of the five comparisons holds, so the present result is std::nullopt. With the new lines the same input matches its own entry in kBusWords and yields ObdBus::Iso9141, the same value that "iso9141" gives now and afterwards. Likewise "j1850vpw" goes from std::nullopt to ObdBus::Vpw.

I could add six more comparisons to the chain, but eleven if statements that differ only in a literal and an enumerator are hard to check by eye. A constant table of word and bus pairs, kBusWords, says the same thing with one entry per line, and parseObdBus becomes a loop that returns the bus of the matching entry. The order of the entries does not matter, because each word occurs once and the comparison covers the whole string. The table sits in the anonymous namespace beside the other constants, and it needs no new include, since std::string_view is already the parameter type of parseObdBus.

Another way would be to normalise the input: fold the case, drop spaces and hyphens, and compare the result with the display names. I decide against it because it accepts much more than anyone needs. It would take "CAN" and "i-s-o9141", and it would tie the accepted words to the exact wording of display text. The CAN name also has parentheses in it, so it would need a rule of its own. A fixed list makes it plain which spellings are supported.

The part number is optional only for the ISO standards, and only the part that concerns OBD is accepted. So "iso14230" and "iso14230-4" both give ObdBus::Iso14230, while "iso14230-2" is still refused. The bare word "j1850" must stay out, because that standard covers both VPW and PWM and choosing one of them silently would be a guess. "kline" stays out for a similar reason, since both ISO 9141-2 and ISO 14230-4 run on that line. An existing test already expects "kline" to be refused, and it still gets std::nullopt. Upper case remains unsupported, as it is today.

For callers the signature and the five existing results are unchanged. The command code assigns the result of parseObdBus to options.bus, so it picks up the additional words without any change of its own. Whether its help text lists the bus words still has to be checked; if it does, that text remains correct but incomplete. The same is true of the comment at the declaration in the header, which quotes the five short words and is worth completing separately.

The display names and the accepted words now depend on each other by convention, although no code enforces it. I therefore leave the strings of obdBusName alone and put a comment above the function that points to kBusWords, so that somebody who rewords a name thinks of the word list as well. The comment at the top of the file talks only about framing, so it gets a sentence that says where bus words are resolved.

A test should pin down each of the eleven words with its bus, including the five old ones, so that a slip in one table entry is caught. It should also check that "j1850", "kline", "iso9141-3" and the empty string give std::nullopt. The first two guard the ambiguous cases, and the last two confirm that the comparison is exact rather than a match on a prefix.

@@ -4,6 +4,9 @@
  * bytes. parseObdAnswer checks an answer header and strips it. obdAnswerFilter gives a mask and
  * pattern over the first two header bytes that pass the headers parseObdAnswer checks. CAN gets no
  * header here: its requests pass through unchanged and no CAN answer is parsed.
+ *
+ * parseObdBus turns the word a user gives for a bus into an ObdBus. It takes a short word or the
+ * name of the bus's standard; kBusWords lists them all.
  */
 #include "obd_framing.h"
 
@@ -26,22 +29,38 @@
 constexpr uint8_t kKwpLengthMask = 0x3F;
 constexpr uint8_t kKwpObdTarget = 0x33;
 constexpr size_t kHeaderBytes = 3;
+
+struct BusWord {
+    std::string_view word;
+    ObdBus bus;
+};
+// The short word of each bus, then its standard in lower case without spaces. An ISO standard may
+// go without its part number. "j1850" and "kline" are left out, as each fits two buses.
+constexpr BusWord kBusWords[] = {
+    {"can", ObdBus::Can},
+    {"iso15765", ObdBus::Can},
+    {"iso15765-4", ObdBus::Can},
+    {"iso9141", ObdBus::Iso9141},
+    {"iso9141-2", ObdBus::Iso9141},
+    {"iso14230", ObdBus::Iso14230},
+    {"iso14230-4", ObdBus::Iso14230},
+    {"vpw", ObdBus::Vpw},
+    {"j1850vpw", ObdBus::Vpw},
+    {"pwm", ObdBus::Pwm},
+    {"j1850pwm", ObdBus::Pwm},
+};
 } // namespace
 
 std::optional<ObdBus> parseObdBus(std::string_view word) {
-    if (word == "can")
-        return ObdBus::Can;
-    if (word == "iso9141")
-        return ObdBus::Iso9141;
-    if (word == "iso14230")
-        return ObdBus::Iso14230;
-    if (word == "vpw")
-        return ObdBus::Vpw;
-    if (word == "pwm")
-        return ObdBus::Pwm;
+    for (const BusWord& known : kBusWords) {
+        if (word == known.word)
+            return known.bus;
+    }
     return std::nullopt;
 }
 
+// Users may type the standards named here as bus words, so a standard that changes here has to
+// change in kBusWords too.
 const char* obdBusName(ObdBus bus) {
     switch (bus) {
     case ObdBus::Can:
